The growth rule and the append bookkeeping in the message buffers are written out several times. `checkBuffer` computes the new capacity twice, once in bytes and once in kilobytes, and a comment warns that the two must agree. The four `addToBuffer` bodies each repeat the sizing arithmetic, the terminator and the re-measuring, and some also repeat the handling of `count`. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Returned lengths, buffer contents, growth steps and the behaviour after a failed growth must stay as they are.

The weakest spot is in `checkBuffer`. It computes `size` as `need / 4096 * 4096 + 4096` for `realloc`, and after the reallocation it sets `sizeKB` from a second formula, `4 * (need / 4096) + 4`. The comment above the first formula admits that both must agree, because the next call compares `need` with `sizeKB * 1024`. If somebody changed the step in only one of them, `sizeKB` could claim more memory than the block has, and a later append would write past its end.

The four `addToBuffer` bodies have a milder form of the same problem. Each one works out how many bytes the old text, the new text and the terminator need, then writes the terminator and measures the whole text again. The narrow buffer spells the size as `len + n + 1`, and the wide one as `4 * len + 4 * n + 4`. These are one rule with two character sizes, but a reader has to work that out from the arithmetic.

The treatment of `count` is repeated too. Both appends that take narrow input choose between `strlen` and `strnlen` with the same conditional expression. Both appends that take wide input shorten `n` with the same `if (count != 0 && n > count)` statement. In every case a `count` of 0 means that there is no limit, and that convention deserves to be written down once for each form.

For the capacity I compute a single value in kilobytes, `grownKB`, as the number of steps times the step size. `realloc` receives `grownKB * 1024`, and `sizeKB` takes `grownKB` itself once the new block is in place. The two can then no longer disagree, so the warning in the comment has no purpose and goes away. I compute in kilobytes rather than bytes because `sizeKB` is the member that persists, and multiplying by 1024 loses nothing, whereas a division could.

The remaining rules become small functions in an unnamed namespace. Protected members of `nlsBuffer` would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions cannot reach the protected `len`, so they take positions as arguments and return the new length. The assignment to `len` therefore stays visible in each append, which I prefer to a helper that changes it silently.

I considered going further and turning the narrow-to-narrow and wide-to-wide appends into one template, since they look nearly alike. They differ in how they measure their input, though: the narrow one uses `strnlen` and stops reading at `count`, while the wide one runs `wcslen` over the whole text and shortens the result afterwards. A merged version would either hide that difference or change it. I keep the four bodies and share only the steps that are really identical.

The size rule becomes `bytesFor`, a template on the character type that returns `sizeof(Ch) * (chars + 1)`. For `char` this is exactly `len + n + 1`. For `wchar_t` it equals the present expression wherever a wide character takes four bytes, which the literal 4 already assumes and which probably holds on every platform this program targets. With a smaller `wchar_t` it would reserve less than today, but still enough for the text and its terminator.

Take a buffer of 4 KB that receives 10000 narrow characters and then `"xyz"` with a `count` of 2. Today the first append needs 10001 bytes, so `size` becomes 2 * 4096 + 4096 = 12288 and `sizeKB` becomes 12. With the new calculation `grownKB` is (2 + 1) * 4 = 12, and `realloc` is again asked for 12288 bytes. The second append needs 10003 bytes in both versions, which fits without growing, and the length ends at 10002.

For a wide buffer, take `"abc"` followed by `L"de"`. The present expressions ask for 4 * 0 + 4 * 3 + 4 = 16 bytes and then 4 * 3 + 4 * 2 + 4 = 24 bytes. With a four-byte `wchar_t`, `bytesFor<wchar_t>` gives 4 * (3 + 1) = 16 and 4 * (5 + 1) = 24. The reported lengths are 3 and then 5 either way.

One edge needs care: growth from an exact multiple of the step. A need of 8192 bytes in a 4 KB buffer gives 12288 bytes today, not 8192, because the formula always adds a full step. The new expression adds one to the quotient before multiplying, so it gives 12 KB as well. I say this in the comment, because a reader could otherwise take it for a mistake and replace it with a plain rounding up.

The final re-measuring could arguably be dropped, since the position of the new terminator already tells the length. However, `getBuffer` hands out the raw block, and a caller that writes through it could leave an earlier terminator, which `strlen` or `wcslen` notices today. I keep the measurement inside `endText`. In the conversion from narrow to wide, `p` already points at the end of the old text, so I pass the start of the block and `len + k` instead.

The existing tests already cover growth, a limited `count` and mixed input, and their expected lengths must hold unchanged. Worth pinning down in addition is the boundary of the first block: in a 4 KB wide buffer with four-byte characters, 1023 characters need exactly 4096 bytes and fit, while 1024 need 4100 and force growth to 8 KB. A further append after such a growth would check that the recorded capacity matches the block. A cut of wide text to a byte `count` in the narrow buffer is also worth a case, because there the terminator follows `put` and not `n`.

@@ -6,6 +6,40 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+
+namespace {
+
+// Capacity grows in steps of this many kilobytes.
+const uint64_t STEP_KB = 4;
+
+// Bytes taken by chars characters of type Ch together with their terminator.
+template <typename Ch>
+uint64_t bytesFor(uint64_t chars) {
+    return sizeof(Ch) * (chars + 1);
+}
+
+// Applies an append's count to a measured length; 0 means no limit.
+size_t capped(size_t n, size_t count) {
+    return count != 0 && n > count ? count : n;
+}
+
+// Length of narrow input under the same rule. With a count, nothing behind it is read.
+size_t narrowLen(const char *text, size_t count) {
+    return count == 0 ? strlen(text) : strnlen(text, count);
+}
+
+// Terminates the text that starts at p at position end and returns its measured length.
+uint64_t endText(char *p, uint64_t end) {
+    p[end] = '\0';
+    return strlen(p);
+}
+
+uint64_t endText(wchar_t *p, uint64_t end) {
+    p[end] = L'\0';
+    return wcslen(p);
+}
+
+} // namespace
 
 // Collects message text in one heap block, narrow or wide, converting input of the other kind
 // through the current locale. Each append measures its input, has checkBuffer make room for old
@@ -25,10 +59,10 @@
 bool nlsBuffer::checkBuffer(uint64_t need) {
     if (buf == nullptr) return false;
     if (need <= sizeKB * 1024) return true;
-    // Rounds up to the next step: 5000 bytes give 1 * 4096 + 4096 = 8192, and sizeKB below becomes
-    // 8. The two formulas must agree, since the next check relies on sizeKB.
-    uint64_t size = need / 4096 * 4096 + 4096;
-    void *grown = realloc(buf, size);
+    // Always goes on to the next step, even from an exact multiple: 5000 bytes give 8 KB and
+    // 8192 bytes give 12 KB.
+    uint64_t grownKB = (need / (STEP_KB * 1024) + 1) * STEP_KB;
+    void *grown = realloc(buf, grownKB * 1024);
     // A failed realloc leaves the old block allocated, so it has to be freed here.
     if (grown == nullptr) {
         free(buf);
@@ -38,18 +72,17 @@
         return false;
     }
     buf = grown;
-    sizeKB = 4 * (need / 4096) + 4;
+    sizeKB = grownKB;
     return true;
 }
 
 uint64_t nlsCharBuffer::addToBuffer(const char *text, size_t count) {
     if (text == nullptr) return len;
-    size_t n = count == 0 ? strlen(text) : strnlen(text, count);
-    if (!checkBuffer(len + n + 1)) return len;
+    size_t n = narrowLen(text, count);
+    if (!checkBuffer(bytesFor<char>(len + n))) return len;
     char *p = static_cast<char *>(buf);
     memcpy(p + len, text, n);
-    p[len + n] = '\0';
-    len = strlen(p);
+    len = endText(p, len + n);
     return len;
 }
 
@@ -59,24 +92,22 @@
     // leaves the buffer unchanged.
     size_t n = wcstombs(nullptr, text, 0);
     if (n == static_cast<size_t>(-1)) return len;
-    if (count != 0 && n > count) n = count;
-    if (!checkBuffer(len + n + 1)) return len;
+    n = capped(n, count);
+    if (!checkBuffer(bytesFor<char>(len + n))) return len;
     char *p = static_cast<char *>(buf);
     // When count cuts the text, wcstombs stops before a character that would not fit completely,
     // so put can be less than n and the terminator goes after put.
     size_t put = wcstombs(p + len, text, n);
     if (put == static_cast<size_t>(-1)) put = 0;
-    p[len + put] = '\0';
-    len = strlen(p);
+    len = endText(p, len + put);
     return len;
 }
 
 uint64_t nlsWcharBuffer::addToBuffer(const char *text, size_t count) {
     if (text == nullptr) return len;
-    size_t n = count == 0 ? strlen(text) : strnlen(text, count);
-    // Each input byte gives at most one wide character, so n bounds the result; the final 4 bytes
-    // are for the terminator.
-    if (!checkBuffer(4 * len + 4 * n + 4)) return len;
+    size_t n = narrowLen(text, count);
+    // Each input byte gives at most one wide character, so n bounds the result.
+    if (!checkBuffer(bytesFor<wchar_t>(len + n))) return len;
     wchar_t *p = static_cast<wchar_t *>(buf) + len;
     mbstate_t state;
     memset(&state, 0, sizeof state);
@@ -95,19 +126,17 @@
         i += r;
         k++;
     }
-    p[k] = L'\0';
-    len = wcslen(static_cast<wchar_t *>(buf));
+    // p starts behind the old text, so the end is counted from the start of the block.
+    len = endText(static_cast<wchar_t *>(buf), len + k);
     return len;
 }
 
 uint64_t nlsWcharBuffer::addToBuffer(const wchar_t *text, size_t count) {
     if (text == nullptr) return len;
-    size_t n = wcslen(text);
-    if (count != 0 && n > count) n = count;
-    if (!checkBuffer(4 * len + 4 * n + 4)) return len;
+    size_t n = capped(wcslen(text), count);
+    if (!checkBuffer(bytesFor<wchar_t>(len + n))) return len;
     wchar_t *p = static_cast<wchar_t *>(buf);
     wmemcpy(p + len, text, n);
-    p[len + n] = L'\0';
-    len = wcslen(p);
+    len = endText(p, len + n);
     return len;
 }
